The fuzz target's precise paint always uses an `AntialiasedCanvas` with its default sweep and a single layer. The canvas offers three other sweeps, and `EveryRow` is never run. A canvas that does not ask for outlines, which gets each curve as pieces, is never painted on either. Nor is the layer sharing that the renderer does for outlines at more than one layer. The fuzzer should reach all of these, with the input choosing among them, while every input keeps the paints it gets today. An input should still run quickly under the sanitizers.

The target makes two paints per input today. The first goes to a `RasterCanvas` at one to three layers and one of three zooms, both taken from the input's length. The second builds `canvas::AntialiasedCanvas antialiased(small)` and sets `settings.Layers = 1`. Since the sweep argument is left out, it takes its default, `Sweep::Cells`. So the integer paint varies with the input, but the precise paint varies only in its zoom and its bytes.

That matters because the sweep changes more than the canvas. `TakesOutlines()` is true only for `Sweep::Cells` in an ordinary build, and the renderer asks for it. With `Cells`, a curve whose boundary can be traced arrives as one polygon. With any other sweep, it arrives as the polygons and ellipses whose union it is. The compact build for the web player always works in that second form, so it is a real output path and not just a test setting. Today the fuzzer meets pieces only where the renderer declines to trace an outline.

The single layer hides something too. The present comment says that more layers only repeat the same code at other radii. For a canvas that takes outlines this does not hold: `PaintLayers` then shares the centres and the unscaled radii of a curve's discs between its layers, and there is nothing to share when only one layer is painted. An error in what is carried from one layer to the next would therefore escape the precise paint entirely.

I keep the present precise paint for every input and add one extra precise paint, picked from four: `Cells` at two layers, then `Spans`, `Runs` and `EveryRow` at one layer each. Replacing the default paint by a rotating choice would cost less time, but `Cells` at 384 bytes would then run on only some inputs, and existing corpus entries would lose coverage that they have now. Running all four extras on every input would be the simplest to explain, but it multiplies the most expensive part of the target.

The choice comes from `(size / 9) % 4`. The layers of the integer paint use `size % 3` and the zoom uses `(size / 3) % 3`, so these three values are independent digits of the length, and 36 consecutive lengths cover every combination. I prefer this to taking a byte of the data, because the loader would still read that byte as part of the file, and shifting it off would change what every existing corpus entry means.

Take an input of 100 bytes. Today it gets two integer layers at zoom 1.0, then one precise paint with `Cells` at one layer. With the change it gets the same two paints and then, because 100 / 9 is 11 and 11 % 4 is 3, a paint with `EveryRow`. An input of 400 bytes gives 44, and 44 % 4 is 0, so its extra paint is `Cells` at two layers. It reads the first 192 bytes for that paint, while the usual precise paint still reads the first 384.

The limit of 192 bytes is there for time. A fat curve can yield many discs from a small record, and `EveryRow` sorts the crossings of each sample row separately, so its cost per curve is probably the highest of the four. Halving the bytes roughly halves the curves, and the picture stays at 32 by 16. The cost of this limit is that a film whose records lie past byte 192 does not reach the extra paint whole. Small engravings with a film still fit, and for a file cut short `Load` already keeps what was built before the loader's error.

Each paint must load the input again, because playback writes interpolated centres and radii into the circles. Sharing one loaded engraving would make the second precise paint start from moved circles. For that reason the setup of the bitmap, canvas and settings moves into `PaintPrecise`, which loads for itself and takes `settings` by value. The layer count set for one paint then cannot leak into the next. The static bitmap is filled white at each call, as it is now, and both precise paints use it in turn.

I considered comparing the pictures of two sweeps and decided against it. The sweeps may differ by one step of coverage per figure, such differences can build up over many figures, and `Cells` measures exact area where the others sample rows. A strict comparison would stop on correct pictures, and a loose one needs a bound that I cannot justify here. So the target keeps relying on the sanitizers to find faults. What to check afterwards is that lengths giving each of the four remainders reach their table entry, and that the slowest corpus inputs still finish well inside a second.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an engraving and paints it as the window's paint handler does, on a
 // small picture with every mark and line on, in the integer calls on a RasterCanvas and in the
-// precise ones on an AntialiasedCanvas; a film is then played a few steps and painted again.
+// precise ones on an AntialiasedCanvas, first with its default sweep at one layer and then in one
+// of four other ways; in each paint a film is then played a few steps and painted again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,36 @@
 // inside a second under the sanitizers. The loader takes a file cut short as it is.
 constexpr std::size_t MaxBytes = 1024;
 // The precise paint costs some three times the integer one per disc (every call is clipped and
-// measured in extended precision), so it reads the first 384 bytes (some 30 curves), on a
-// smaller picture, at one layer: more layers only repeat the same code at other radii.
+// measured in extended precision), so the one that every input gets reads the first 384 bytes
+// (some 30 curves), on a smaller picture, at one layer.
 constexpr std::size_t PreciseMaxBytes = 384;
+// The extra precise paint comes on top of that one and may sort every sample row by itself, so
+// it reads half as much.
+constexpr std::size_t ExtraMaxBytes = 192;
 constexpr std::int32_t PreciseWidth = 32, PreciseHeight = 16;
 // The zooms the slides use, besides 1.
 constexpr double Scales[] = {1.0, 0.4, 1.6};
+
+using Sweep = canvas::AntialiasedCanvas::Sweep;
+
+// One way to make the precise paint.
+struct PrecisePaint {
+  Sweep How;
+  std::int32_t Layers;
+  std::size_t MaxBytes;
+};
+
+// The paint that every input gets.
+constexpr PrecisePaint UsualPaint = {Sweep::Cells, 1, PreciseMaxBytes};
+// The input's length picks one of these as well. Only Cells asks for outlines, and only at
+// several layers does the renderer share a curve's discs between them; for the other sweeps it
+// sends each curve as the pieces whose union it is.
+constexpr PrecisePaint ExtraPaints[] = {
+    {Sweep::Cells, 2, ExtraMaxBytes},
+    {Sweep::Spans, 1, ExtraMaxBytes},
+    {Sweep::Runs, 1, ExtraMaxBytes},
+    {Sweep::EveryRow, 1, ExtraMaxBytes},
+};
 
 struct Loaded {
   std::unique_ptr<TEngrave> Engraving;
@@ -60,13 +85,27 @@
   }
 }
 
+// Loads the input afresh (playing a film moves its circles) and paints it on the small picture as
+// `paint` says, with the zoom and the marks of `settings`.
+void PaintPrecise(const std::uint8_t* data, std::size_t size, const PrecisePaint& paint,
+                  DrawingSettings settings) {
+  static canvas::Bitmap small(PreciseWidth, PreciseHeight);
+  small.Fill(0xFFFFFF);
+  canvas::AntialiasedCanvas antialiased(small, paint.How);
+  settings.Canvas = &antialiased;
+  settings.Height = PreciseHeight;
+  settings.Layers = paint.Layers;
+  PaintAndPlay(Load(data, size, paint.MaxBytes), settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static canvas::Bitmap bitmap(Width, Height);
   bitmap.Fill(0xFFFFFF);
   canvas::RasterCanvas raster(bitmap);
-  // The input's length picks 1 to 3 layers and the zoom, so the corpus covers them all.
+  // The input's length picks 1 to 3 layers, the zoom and the extra precise paint, each
+  // independently of the others, so the corpus covers them all.
   DrawingSettings settings{.Canvas = &raster,
                            .Height = Height,
                            .Scale = Scales[(size / 3) % 3],
@@ -77,12 +116,7 @@
                            .Axis = true};
   PaintAndPlay(Load(data, size, MaxBytes), settings);
 
-  static canvas::Bitmap small(PreciseWidth, PreciseHeight);
-  small.Fill(0xFFFFFF);
-  canvas::AntialiasedCanvas antialiased(small);
-  settings.Canvas = &antialiased;
-  settings.Height = PreciseHeight;
-  settings.Layers = 1;
-  PaintAndPlay(Load(data, size, PreciseMaxBytes), settings);
+  PaintPrecise(data, size, UsualPaint, settings);
+  PaintPrecise(data, size, ExtraPaints[(size / 9) % 4], settings);
   return 0;
 }
